The launcher's command-line rules keep their place in a string through hand-managed positions. The UTF-8 reader takes a whole text plus an offset, returns the code point and hands the length back through a reference parameter. The splitting loop must then advance the offset itself. Writing a Windows command line uses a word index only to recognise the program, and the https scheme is compared index by index. Please make these places say directly what they mean, so that they are easier to check and change. Results must stay exactly the same for callers.

The awkward centre of this code is `CodePointAt`. It returns the code point but delivers the sequence length through `std::size_t& length`, so one answer arrives by two routes. The caller has to declare a `length` variable before the call, give it an initial value that the function overwrites at once, and remember that the call changed it.

The function also takes the whole text and an index, although it only ever reads forward from that index. That is why it needs the small `byte` lambda, the `i + k` arithmetic and the bounds test `i + extra >= text.size()`. That test is correct, but the reader has to work out that `extra` excludes the lead byte before trusting the comparison.

`SplitCommandLine` inherits the same bookkeeping. Its `for` header has no step expression, because the step depends on what was read. The index moves by `++i` in the quote branch and by `i += length` at the bottom, and the bytes are fetched again with `command_line.substr(i, length)`. Three separate expressions therefore have to agree on where the current character begins and ends.

I want the decoder to return both parts of its answer together. A small struct with the code point's value and a `std::string_view` of its bytes does this, and the function then needs only the text that is still unread. Returning the bytes rather than a bare length suits the caller, which appends exactly those bytes to the word and then steps past them. A `std::pair` would also remove the reference parameter, but `first` and `second` would tell the reader less than named members do.

Inside the decoder I count the whole sequence instead of the bytes after the lead. The lengths become 2, 3 and 4, and 1 remains for a byte that cannot start a sequence. The bounds test turns into `length > text.size()`, which is the same condition as before, since `extra + 1` was the full length. The payload mask `0x7Fu >> (extra + 1)` becomes `0x7Fu >> length` for the same reason. The three failure cases, namely no valid lead, too few bytes left and a bad continuation byte, share one prepared single-byte result.

Take the four bytes 70 20 C3 A9, which are `p`, a blank and `é`. At index 2 the present code finds lead C3, sets `extra` to 1, and masks the lead with 0x1F to get 3. It then combines that with 0x29 into 0xE9 and reports length 2, so the index reaches 4 and the loop ends. Under the new code the unread text at that point is the two bytes C3 A9, `length` is 2, the mask is again 0x1F, and the result is 0xE9 with both bytes. The words are `p` and `é` either way.

If the last byte A9 is missing, the present test compares 2 + 1 with a size of 3 and returns the lead 0xC3 with length 1. The new test compares 2 with the single remaining byte and returns 0xC3 with that one byte. The malformed byte is therefore still kept in the word. A lead followed by something that is no continuation byte, such as C3 28, also still yields C3 alone, and 28 is then read on its own.

In the splitter, a view named `rest` holds what is still to be read, and the loop runs until it is empty. I keep the two places where the loop advances, because the quote branch leaves early with `continue`. That branch steps over one byte, as `++i` does now, and the other path steps over the bytes that the decoder returned. The `bytes` view points into the command line itself, so shortening `rest` does not invalidate it. The decoder calls `front()`, which requires a non-empty text, and the loop condition guarantees that.

`WindowsCommandLine` has a milder form of the same habit. Its index picks the word, decides whether a blank goes first, and marks the program, for which quoting follows a different rule. Only the first word matters for the last two uses, so a range-based loop with a flag named `program` states the meaning better than `i > 0` and `i == 0`.

The flag can come from `line.empty()` at the start of each turn, provided that every word writes at least one character. It does: a plain word is non-empty by definition, and an empty word is not plain, so it gets a pair of quotes. With the words "" and `a b`, the present code writes `""` at index 0, then a blank and `"a b"`. In the new code the first turn finds an empty line and writes `""`, and the second turn finds two characters there, so it adds the blank and treats `a b` as an argument. I put that reasoning in a comment, because the flag depends on it. A boolean cleared at the end of the loop would also work, but it would be one more thing to keep up to date.

In `IsHttpsAddress`, the scheme loop indexes `address` and `kScheme` in step only to ask whether two stretches match without regard to case. `std::equal` with a comparison that lowers the address character asks this in one expression. Its three-iterator form needs at least as many address characters as the scheme has, and the size check just above already ensures more than that. `HTTPS://x` still passes this step, and `http://abc` still fails it at the fifth character. The loop over forbidden characters already iterates directly over `address`, so it needs no change.

The signatures of the three functions that the launchers and tests call are unaffected, and `<algorithm>` is the only new include. Since `std::equal` and the string views rely on nothing newer than C++17, and the file already uses `std::string_view`, the language version should not be an obstacle.

The existing rule tests compare exact words, lines and verdicts, so they are the right guard for a change that must alter no result. The inputs most worth pinning down are a multi-byte character at the very end of a line, the same character cut short, an empty program word followed by an argument, and a scheme in capitals. Those are the points where an off-by-one length or a wrong first-word decision would appear.

@@ -1,35 +1,39 @@
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace quorvel::ui {
 namespace {
 
-// The code point of the UTF-8 sequence at `text[i]` and its length in bytes; a byte that starts
-// no valid sequence counts as itself, one byte long.
-std::uint32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  length = 1;
-  std::size_t extra = 0;  // continuation bytes after the lead
+// A code point read from UTF-8 text, with the bytes it was read from.
+struct CodePoint {
+  std::uint32_t value;
+  std::string_view bytes;
+};
+
+// The code point that `text`, which must not be empty, starts with; a byte that starts no valid
+// sequence counts as itself, one byte long.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const CodePoint single{lead, text.substr(0, 1)};
+  std::size_t length = 1;  // of the whole sequence, by its lead
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-  } else {
-    return lead;
+    length = 4;
   }
-  if (i + extra >= text.size()) return lead;
-  std::uint32_t cp = lead & (0x7Fu >> (extra + 1));  // the lead's payload bits
-  for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return lead;
-    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+  if (length == 1 || length > text.size()) return single;
+  std::uint32_t value = lead & (0x7Fu >> length);  // the lead's payload bits
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return single;
+    value = (value << 6) | (byte & 0x3Fu);
   }
-  length = extra + 1;
-  return cp;
+  return {value, text.substr(0, length)};
 }
 
 // White space as QChar::isSpace sees it: tab to carriage return, blank, U+0085, and the Unicode
@@ -65,15 +69,15 @@
   std::string word;
   int quotes = 0;  // consecutive quotes just read
   bool quoted = false;
-  for (std::size_t i = 0; i < command_line.size();) {
-    std::size_t length = 1;
-    const std::uint32_t cp = CodePointAt(command_line, i, length);
+  std::string_view rest = command_line;  // what is still to be read
+  while (!rest.empty()) {
+    const auto [cp, bytes] = FirstCodePoint(rest);
     if (cp == '"') {
       if (++quotes == 3) {
         quotes = 0;
         word += '"';
       }
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
     if (quotes == 1) quoted = !quoted;
@@ -82,9 +86,9 @@
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      word.append(command_line.substr(i, length));
+      word.append(bytes);
     }
-    i += length;
+    rest.remove_prefix(bytes.size());
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -92,13 +96,14 @@
 
 std::string WindowsCommandLine(const std::vector<std::string>& words) {
   std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (i > 0) line += ' ';
+  for (const std::string& word : words) {
+    // Even an empty word writes its quotes, so only the first one finds the line empty.
+    const bool program = line.empty();
+    if (!program) line += ' ';
     const bool plain = !word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos;
     if (plain) {
       line += word;
-    } else if (i == 0) {
+    } else if (program) {
       // The program: Windows reads it up to the closing quote, with no escapes.
       line += '"' + word + '"';
     } else {
@@ -111,9 +116,11 @@
 bool IsHttpsAddress(std::string_view address) {
   constexpr std::string_view kScheme = "https://";
   if (address.size() <= kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return false;
-  }
+  const bool https = std::equal(kScheme.begin(), kScheme.end(), address.begin(),
+                                [](char wanted, char c) {
+                                  return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                                });
+  if (!https) return false;
   for (char c : address) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
